The store's tests can arm a fault for the next COMMIT, but on a SQLite file the connection accepts only the fault where the outcome stays unknown. Fault::BrokenBeforeCommit is refused, so the case where a write is certainly lost can be tried only against a PostgreSQL server. Let a SQLite connection meet that fault too. The next COMMIT should fail as a lost connection, say that nothing was saved, and leave none of the transaction's changes in the file. A retry on the same connection should then succeed. The unknown-outcome fault must keep its present behaviour and message.

The test seam on the SQLite connection is narrow today. inject_fault returns false for anything except Fault::CommitAnswerLostServerGone and Fault::None, and exec looks at m_fault only after m_db.exec(sql) has returned. Whatever is armed, the COMMIT has already happened by the time the seam acts, so the only failure it can play is one that comes after a successful commit.

Fault::BrokenBeforeCommit needs the opposite order. The header describes it as the connection breaking before COMMIT is sent, with the server ending the transaction. For the store this is the clear case: the write is gone, the user can be told so, and making the change again is safe. It deserves a test at least as much as the unknown outcome does, and nothing about it really needs a server, because a file can lose a transaction by rolling it back.

So the file connection has to do three things when this fault is armed and a COMMIT arrives. It must not run the COMMIT, it must end the open transaction without saving, and it must throw driver::Error with Kind::ConnectionLost and NOTHING_SAVED_TEXT. The header already provides that text for exactly this purpose, so I do not need a new wording for the outcome, only a short statement of what happened.

The rollback is the part that is easy to forget. If I only threw the error, the SQLite transaction would stay open with its changes pending. A caller that then retried with BEGIN would meet SQLite's refusal to start a transaction within a transaction, and a caller that sent COMMIT again would save the very rows that the message had called lost. Rolling back first makes the message true before anyone reads it.

I guard the rollback with in_transaction(), which for SQLite means that the connection is not in autocommit mode. If a test arms the fault and sends COMMIT with no transaction open, an unconditional ROLLBACK would raise SQLite's own exception and hide the fault that was asked for. With the guard, the connection loss is reported in that case as well, and "nothing was saved" still holds. I also clear m_fault before the rollback, so that the seam fires once even if the rollback itself throws.

A concrete case shows the difference. Suppose a test calls inject_fault(Fault::BrokenBeforeCommit), begins a transaction, inserts one row and runs exec("COMMIT"). Under the present lines inject_fault returns false and m_fault stays Fault::None, so the COMMIT runs normally and the row is saved. Under the new lines inject_fault returns true, the COMMIT never reaches SQLite, the row is rolled back, and exec throws "Lost the connection to the database server: COMMIT was not sent. Nothing was saved." A second attempt then finds no open transaction and no armed fault, so it can begin, insert and commit as usual.

The existing fault must come out the same. With CommitAnswerLostServerGone armed, exec("COMMIT") still runs the statement first, then clears m_fault and throws "Lost the connection to the database server: the answer to COMMIT was lost." followed by OUTCOME_UNKNOWN_TEXT. If that COMMIT fails by itself, for example because the file is locked, SQLiteCpp's exception leaves exec before the fault is cleared, and the fault waits for the next COMMIT. That is how it works now, and I keep it, because the fault describes a commit that succeeded.

Both failures share the start of their message and their kind, so I build them in one small function, connection_lost, which takes what happened and what is known about the write. The two actions become private members, break_before_commit and lose_commit_answer, both marked [[noreturn]]. That leaves exec readable: decide once whether this statement meets the fault, break before it or lose the answer after it, and otherwise return the row count. The test for a COMMIT keeps its present rule, a statement that starts with the word COMMIT, and only gets a name.

I consider accepting Fault::CommitAnswerLost at the same time and decide against it. In that case the server can still be asked whether the commit went through, so the interesting work is the asking, which probably lives in the server backend. A file has no second party to ask, and an accepted fault would be indistinguishable from an ordinary commit. A test that passed on it would prove nothing, so false remains the honest answer. I write inject_fault as a switch over the enumerators so that this choice is stated next to the ones that are accepted.

Another route would be to close and reopen the SQLite connection, which looks closer to a real break. It would invalidate prepared statements and the pointer that sqlite() hands out, and code such as the database manager takes the handle from that pointer. It would also lose an in-memory database entirely. A rollback gives the store the same observable result, a transaction that ended without saving, and does not disturb any of that.

The only thing a caller can notice is that inject_fault now returns true for BrokenBeforeCommit on a file. The write outcome tests arm faults through a helper that asserts a true result, so they gain a case they can run here. Any test that skips this fault for a file probably does so by its own engine check and continues to skip until someone removes that check; this still has to be checked. Ordinary connections have m_fault at Fault::None, so they go straight to m_db.exec as before.

A test should pin down the kind, the "Nothing was saved." text, the absence of the row afterwards, in_transaction() being false after the failure, and a retry that stores the row exactly once. A second test should arm the fault, run a statement other than COMMIT and see it succeed, then see the following COMMIT fail. For the unknown outcome, a check that the row is present although the error was thrown keeps the two faults clearly apart.

@@ -1,5 +1,6 @@
 // The embedded engine behind the statement layer: SQLite's own calls for statements, SQLiteCpp's
-// connection and exceptions, so that every failure reads and is classified as before.
+// connection and exceptions, so that every failure reads and is classified as before. For tests, the
+// connection can also play a server that is lost just before or just after a COMMIT.
 
 #include "database/db_connection.h"
 
@@ -72,6 +73,17 @@
     sqlite3_stmt* m_handle = nullptr;
 };
 
+// The failure of a server connection lost around a COMMIT: what happened, then what is known about the
+// write (NOTHING_SAVED_TEXT or OUTCOME_UNKNOWN_TEXT).
+Error connection_lost(const char* happened, const char* outcome) {
+    return Error(std::string("Lost the connection to the database server: ") + happened + outcome,
+                 Error::Kind::ConnectionLost);
+}
+
+bool is_commit(const std::string& sql) {
+    return sql.rfind("COMMIT", 0) == 0;
+}
+
 class SqliteConnection final : public ConnectionBackend {
 public:
     SqliteConnection(const std::string& path, int busy_ms)
@@ -84,24 +96,29 @@
 
     Engine engine() const override { return Engine::SQLite; }
     int exec(const std::string& sql) override {
+        const bool meets_fault = m_fault != Fault::None && is_commit(sql);
+        if (meets_fault && m_fault == Fault::BrokenBeforeCommit) {
+            break_before_commit();
+        }
         const int changed = m_db.exec(sql);
-        if (m_fault != Fault::None && sql.rfind("COMMIT", 0) == 0) {
-            // A file answers every commit; the seam plays a server whose answer and then whose whole
-            // host went missing, so that a retry can be tried on either engine.
-            m_fault = Fault::None;
-            throw Error(std::string("Lost the connection to the database server: the answer to COMMIT was "
-                                    "lost.") +
-                            OUTCOME_UNKNOWN_TEXT,
-                        Error::Kind::ConnectionLost);
+        if (meets_fault) {
+            lose_commit_answer();
         }
         return changed;
     }
     bool inject_fault(Fault fault) override {
-        if (fault != Fault::CommitAnswerLostServerGone && fault != Fault::None) {
+        switch (fault) {
+        case Fault::None:
+        case Fault::CommitAnswerLostServerGone:
+        case Fault::BrokenBeforeCommit:
+            m_fault = fault;
+            return true;
+        case Fault::CommitAnswerLost:
+            // There is no server to ask again: on a file this would be an ordinary commit, and a test
+            // that met it would prove nothing.
             return false;
         }
-        m_fault = fault;
-        return true;
+        return false;
     }
     std::unique_ptr<StatementBackend> prepare(const std::string& sql) override {
         return std::make_unique<SqliteStatement>(m_db.getHandle(), sql);
@@ -112,7 +129,24 @@
     SQLite::Database* sqlite() override { return &m_db; }
 
 private:
+    // Plays a connection that breaks before COMMIT is sent. The server would end the transaction, so it is
+    // rolled back here: the changes are gone, and a retry can begin a transaction of its own.
+    [[noreturn]] void break_before_commit() {
+        m_fault = Fault::None;
+        if (in_transaction()) {
+            m_db.exec("ROLLBACK");
+        }
+        throw connection_lost("COMMIT was not sent.", NOTHING_SAVED_TEXT);
+    }
+    // A file answers every commit; this plays a server whose answer and then whose whole host went
+    // missing, so that a retry can be tried on either engine. The commit itself has been made.
+    [[noreturn]] void lose_commit_answer() {
+        m_fault = Fault::None;
+        throw connection_lost("the answer to COMMIT was lost.", OUTCOME_UNKNOWN_TEXT);
+    }
+
     SQLite::Database m_db;
+    // What the next COMMIT meets; cleared once it has been met.
     Fault m_fault = Fault::None;
 };
 
